The setup code of drukkeuring-demo repeats itself and is hard to follow. The bounds arithmetic for an option with values is written out separately for --points and for --story. Whether a story leaves documents is a flag beside a global list, so main has to combine the two both before and after playing. The preparation of the isolated environment also sits in the middle of main. Each of these rules should be stated once, and main should read as the steps of a run. Options, messages, exit codes and the handling of the documents must stay exactly as they are.

Three things make this program harder to change than its size warrants, and all three come from rules that are spread out. The first is how an option with values is taken out of the arguments. The second is which documents a story is expected to leave. The third is the preparation that hides the user's machine, which is written inline in main between the usage check and the construction of QtPlatform. I want each of them in one place, with the same behaviour for every command line.

The option handling is the plainest duplication. For --points, TakeDesktop looks up the index, checks that at + 1 lies below the size, reads arguments[at + 1] and removes two entries. For --story, TakeStory does the same with at + 2, two reads and three entries removed. The bound, the offsets and the removal count all follow from one number, the count of values, yet each is written by hand. A third option with values would need the same arithmetic again, and a wrong removal count would leave a value behind that looks like the folder.

I put that arithmetic into TakeValues, which gets the option's name and the count of its values and answers with the values. If the option is missing or has too few values behind it, the answer is an empty list and the arguments stay untouched. Since both callers ask for at least one value, an empty list cannot be mistaken for an option that was found. An optional list would state the same thing with one more layer, so I leave it out.

The bound deserves an exact check, because the helper tests the opposite condition. Take the arguments out, --points, 12. Today at is 1, and 1 + 1 is below 3, so Points becomes 12 and two entries go, which leaves only out. In the helper 1 + 1 is not at least 3, so it copies one entry from index 2, removes two entries from index 1, and the caller converts "12" to the same 12.

Now take out, --points with no number. Today 1 + 1 is not below 2, so the option stays in the list, the size is 2 instead of 1, and main prints the usage text and returns 2. In the helper 1 + 1 is at least 2, so it returns early and the option stays as well. For out, --story, a.scenario without settings, both forms compare 3 with 3 and refuse, which again ends in status 2.

The options without values are a smaller case of the same thing. Both loops in TakeDesktop build a name behind two dashes and ask whether removeAll took anything. TakeSwitch does that once, and it adds the dashes itself, as TakeValues does, so callers pass bare names. The loops keep their order and their assignments. If somebody passes both --125 and --200, the later pass of the loop still wins, as it does now. A full table-driven parser would be possible, but for this handful of options it would be more machinery than the code it replaces.

The documents are the second rule. Documents is a global array, and Story has a flag HasDocuments that says whether the array counts. TakeStory sets the flag to false for a story from the command line. The first loop in main then tests the flag once per document before removing a file, and after the play there is an early return on the flag before the completeness check. A reader has to combine the array with the flag each time to know what is expected.

The list really belongs to the story, so I replace the flag with a list of names in Story. The default story carries the three names, and a story given with --story carries an empty list. A loop over an empty list does nothing, and a check over an empty list succeeds, so neither place in main needs a condition. I considered keeping the array and having one function return either it or nothing, but that would only hide the flag, while the list says directly what the story leaves.

The default member initialisers of Story make this short. When no story is given, TakeStory returns an empty initialiser, which yields the default script, the example settings and the three names. Otherwise it returns the two absolute paths and an empty list. The paths are still made absolute inside TakeStory, and this matters: main calls QDir::setCurrent only afterwards, so a relative script name must be resolved against the folder in which the user started the program.

With names held as QString, FileOf takes a QString and appends the ending, without the conversion from UTF-8. The message about an incomplete document still prints the bare name without .pdf, so it converts back with qUtf8Printable. The three names are plain ASCII, so the printed bytes are the same as today. If Namenlijst.pdf lacks its closing marker and the first document is whole, both versions print "This document is not complete: Namenlijst" and end with status 1.

I move that check into AreWhole, which sits directly behind IsWholePdf and stops at the first document that fails, as the present loop does. The removal of old files stays in main as a plain loop before Play. It has to happen there, because a file left from an earlier run could otherwise pass the check although the present run wrote nothing. The status of Play is still returned first, so a failed script does not go on to the check of the documents.

The preparation of the environment becomes Isolate. It contains the same calls in the same order: the description of the screen, the folder tarvik, the copied settings and the four environment variables. The temporary directory itself must stay in main. QTemporaryDir removes its folder when it is destroyed, so creating it inside the function would delete the settings and the screen description before the program reads them. As home is still declared before platform, it is also still destroyed after it.

The moment of the call matters as much as its content. QtPlatform contains the application object and the settings store, whose path comes from DefaultSettingsPath, so the variables have to be set before its constructor runs. The new call stands directly in front of that constructor, and I write the condition into the comment on the function, because a separate function can be called from the wrong place more easily than inline code can.

A test should pin down the command line and the exit status. The cases that matter are --points with and without its number, --story with two files and with one, and a default run beside a run with --story. The default run must remove old documents and return 1 when one of the three is incomplete. A run with --story must leave existing files of those names alone and return 0 once the script is played. I add no such test here, since every one of these results is meant to be what the program already gives, and the default story probably exercises most of the path whenever it is played.

@@ -25,14 +25,25 @@
 
 namespace {
 
-constexpr const char* Documents[] = {
-    "Acceptgiroformulieren voor de drukkeuring",
-    "Namenlijst",
-    "Instellingen calibratie",
-};
+QString FileOf(const QString& document) {
+    return document + QStringLiteral(".pdf");
+}
 
-QString FileOf(const char* document) {
-    return QString::fromUtf8(document) + QStringLiteral(".pdf");
+/// Takes the option --NAME out of the arguments. False if it is not there.
+bool TakeSwitch(QStringList& arguments, const QString& name) {
+    return arguments.removeAll(QStringLiteral("--") + name) > 0;
+}
+
+/// Takes the option --NAME out of the arguments, with the `count` values behind it, and answers these. If the
+/// option is not there, or has too few behind it, the answer is empty and the arguments stay as they are.
+QStringList TakeValues(QStringList& arguments, const QString& name, int count) {
+    const auto at = arguments.indexOf(QStringLiteral("--") + name);
+    if (at < 0 || at + count >= arguments.size()) {
+        return {};
+    }
+    const QStringList values = arguments.mid(at + 1, count);
+    arguments.remove(at, count + 1);
+    return values;
 }
 
 /// How the desktop looks on which the program is shown.
@@ -49,19 +60,18 @@
 Desktop TakeDesktop(QStringList& arguments) {
     Desktop desktop;
     for (const int percent : {125, 150, 200, 300}) {
-        if (arguments.removeAll(QStringLiteral("--%1").arg(percent)) > 0) {
+        if (TakeSwitch(arguments, QString::number(percent))) {
             desktop.Density = percent / 100.0;
             desktop.Suffix = QStringLiteral("-%1").arg(percent);
         }
     }
     for (const char* palette : {"dark", "mixed", "contrast"}) {
-        if (arguments.removeAll(QStringLiteral("--") + QLatin1String(palette)) > 0) {
+        if (TakeSwitch(arguments, QLatin1String(palette))) {
             desktop.Palette = QLatin1String(palette);
         }
     }
-    if (const auto at = arguments.indexOf(QStringLiteral("--points")); at >= 0 && at + 1 < arguments.size()) {
-        desktop.Points = arguments[at + 1].toInt();
-        arguments.remove(at, 2);
+    if (const QStringList values = TakeValues(arguments, QStringLiteral("points"), 1); !values.isEmpty()) {
+        desktop.Points = values[0].toInt();
     }
     return desktop;
 }
@@ -70,17 +80,20 @@
 struct Story {
     QString Script = QStringLiteral(SCRIPT);
     QString Settings = QStringLiteral(EXAMPLE_SETTINGS);
-    bool HasDocuments = true;
+    /// Names of the documents that it leaves in the folder, as PDF files.
+    QStringList Documents = {
+        QStringLiteral("Acceptgiroformulieren voor de drukkeuring"),
+        QStringLiteral("Namenlijst"),
+        QStringLiteral("Instellingen calibratie"),
+    };
 };
 
 Story TakeStory(QStringList& arguments) {
-    Story story;
-    if (const auto at = arguments.indexOf(QStringLiteral("--story")); at >= 0 && at + 2 < arguments.size()) {
-        story = {QFileInfo(arguments[at + 1]).absoluteFilePath(),
-                 QFileInfo(arguments[at + 2]).absoluteFilePath(), false};
-        arguments.remove(at, 3);
+    const QStringList files = TakeValues(arguments, QStringLiteral("story"), 2);
+    if (files.isEmpty()) {
+        return {};
     }
-    return story;
+    return {QFileInfo(files[0]).absoluteFilePath(), QFileInfo(files[1]).absoluteFilePath(), {}};
 }
 
 void ShowAs(const Desktop& desktop) {
@@ -106,6 +119,19 @@
     }
 }
 
+/// Lets the program see nothing of the user's own machine: no screen, no settings, no print server. What it
+/// sees instead lies in `home`, which must outlive the platform. To be called before the platform is made.
+void Isolate(const QTemporaryDir& home, const QString& settings, double density) {
+    const QString screen = home.filePath(QStringLiteral("screen.json"));
+    DescribeScreen(screen, density);
+    QDir(home.path()).mkpath(QStringLiteral("tarvik"));
+    QFile::copy(settings, home.filePath(QStringLiteral("tarvik/settings.reg")));
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.toLocal8Bit());
+    qputenv("CUPS_SERVER", "localhost:1");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(density));
+}
+
 bool IsWholePdf(const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -113,6 +139,17 @@
     }
     const QByteArray content = file.readAll();
     return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
+
+/// False if one of the documents is not a whole PDF file; the first such is told.
+bool AreWhole(const QStringList& documents) {
+    for (const QString& document : documents) {
+        if (!IsWholePdf(FileOf(document))) {
+            std::fprintf(stderr, "This document is not complete: %s\n", qUtf8Printable(document));
+            return false;
+        }
+    }
+    return true;
 }
 
 int Play(desktop::qt::QtPlatform& platform, const QString& file, const QString& suffix) {
@@ -142,35 +179,16 @@
         return 2;
     }
 
-    // Nothing of the user's own machine: no screen, no settings, no print server.
     const QTemporaryDir home;
-    const QString screen = home.filePath(QStringLiteral("screen.json"));
-    DescribeScreen(screen, desktop.Density);
-    QDir(home.path()).mkpath(QStringLiteral("tarvik"));
-    QFile::copy(story.Settings, home.filePath(QStringLiteral("tarvik/settings.reg")));
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.toLocal8Bit());
-    qputenv("CUPS_SERVER", "localhost:1");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(desktop.Density));
+    Isolate(home, story.Settings, desktop.Density);
 
     desktop::qt::QtPlatform platform(argc, argv);
     ShowAs(desktop);
-    for (const char* document : Documents) {
-        if (story.HasDocuments) {
-            QFile::remove(FileOf(document));
-        }
+    for (const QString& document : story.Documents) {
+        QFile::remove(FileOf(document));
     }
     if (const int status = Play(platform, story.Script, desktop.Suffix); status != scenario::StatusDone) {
         return status;
     }
-    if (!story.HasDocuments) {
-        return 0;
-    }
-    for (const char* document : Documents) {
-        if (!IsWholePdf(FileOf(document))) {
-            std::fprintf(stderr, "This document is not complete: %s\n", document);
-            return 1;
-        }
-    }
-    return 0;
+    return AreWhole(story.Documents) ? 0 : 1;
 }
